The failed-start test covers only the player. It presses BitBtn1 and expects a message about talvor-w.exe, so a broken or silent failure behind BitBtn2 would go unnoticed there. Please hold the editor, kelmer-w.exe, to the same three situations: program missing, missing here but present on PATH, and present without an execute bit. The error dialog must quote the editor's own command line and the right error number, and the ticked option and ov.cfg must survive. A later press must start the program with the same command line. The existing player checks must stay.

The failed-start test is data-driven, but its three columns, mode, onPath and code, only describe how the program file is broken. Everything about which program is being started is fixed in the body: the name talvor-w.exe, the option CheckBox5, the button BitBtn1 and the full text of the failure message. The rows therefore vary the state of the disk and never the program.

That leaves a real gap, because the launch page has two buttons and the main window has two separate handlers, BitBtn1Click and BitBtn2Click, with two process objects, Process1 and Process2. Both probably end in the same Execute call, but each handler has to put its own command line together. If the editor's handler swallowed an error, or set its command line only after a successful start, this test would still pass.

The most direct way to close the gap is to make the program a property of the row. I add the button, the program file name, the option to tick and the expected command line as columns, and repeat the three disk states for each program. The alternative is a second test function for the editor, but it would copy the PATH handling, the chmod call and the dialog checks almost word for word, and the two copies could drift apart. With columns, any check I keep or add applies to both programs unless I restrict it on purpose.

The expected message can then be built from the row. The process class documents its failure as "Failed to execute", the command line, a blank, a colon, a blank and the errno, and the present literal fits that form with the dialog's full stop at the end. For the missing player, the present line fills 2 into a literal that names talvor-w.exe. The new line fills in "./talvor-w.exe -windowed -v0 -s " and then 2, which gives "Failed to execute ./talvor-w.exe -windowed -v0 -s  : 2.", the same string as before, including the two blanks in front of the colon.

For the editor I tick CheckBox9, so its command line is "./kelmer-w.exe -fullscreen  " with two trailing blanks. The missing editor must therefore report "Failed to execute ./kelmer-w.exe -fullscreen   : 2.", with three blanks before the colon, and the editor without an execute bit must report the same text with 13. Those blanks are worth pinning down, since the command line is documented as stored exactly and a trimmed message would no longer show what was attempted. The present test has no input that produces either editor message. The editor text itself is what CheckBox9 should yield on a successful start as well, which is worth checking against the command-line cases.

The PATH case matters just as much for the editor. ApplicationName is documented as a bare file name taken from the working directory and never looked up on a search path. The row puts kelmer-w.exe into the temporary PATH folder only, expects error 2, and later compares the canonical path of the one logged run with the file in the working directory. For that to mean anything, the copy on PATH must be the program the row presses for, so all three install calls and the chmod call take the name from the row.

The checks after the failure need some care. The assertion that CheckBox5 is still ticked becomes one about the row's own option, which is the same check for the player and a new one for the editor. The assertion that Edit9 holds "-s " belongs to CheckBox5 alone, so I keep it but run it only in rows that tick that box. Dropping it would loosen the player's test, and running it for the editor would assert something about a field that the row never sets.

To give the editor an equivalent guarantee without depending on the name of its hidden field, I check the command line again after the second press. That press follows the failed one with no option touched in between, so CommandLine must equal the row's text. If a failure had cleared or altered a fragment, the second command line would show it. This applies to the player too, and it complements the existing checks that exactly one run is logged and that no second dialog appears.

The order around PATH has to stay as it is. The press comes first, then PATH is restored, and only then do the comparisons run, because a failing comparison returns at once and would leave the altered PATH for later tests. Looking up the button and the process object before the press does not disturb that order. The configuration file is still read after the option click and before the press, so the comparison covers the failed start alone.

I prefix the row names with the program so that a failure shows at once which button is affected. The change stays within the test and relies only on helpers it can already call: box finds a check box by name, and findChild finds the button. The program itself needs no change, provided that the editor's handler reports failures as the process class documents.

@@ -157,15 +157,34 @@
     {
         // A mode of -1 installs nothing in the working directory. Mode 0644 installs the program
         // with no execute bit. The code is the number expected at the end of the failure message.
+        // The option is ticked before the button is pressed, and the command line is the text the
+        // message must quote, trailing spaces included.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("onPath");
         QTest::addColumn<int>("code");
-        QTest::newRow("missing") << -1 << false << 2;
-        QTest::newRow("missing here, present on PATH") << -1 << true << 2;
-        QTest::newRow("not executable") << 0644 << false << 13;
+        QTest::newRow("player missing") << "BitBtn1" << "talvor-w.exe" << "CheckBox5"
+                                        << "./talvor-w.exe -windowed -v0 -s " << -1 << false << 2;
+        QTest::newRow("player missing here, present on PATH") << "BitBtn1" << "talvor-w.exe" << "CheckBox5"
+                                                              << "./talvor-w.exe -windowed -v0 -s " << -1 << true << 2;
+        QTest::newRow("player not executable") << "BitBtn1" << "talvor-w.exe" << "CheckBox5"
+                                               << "./talvor-w.exe -windowed -v0 -s " << 0644 << false << 13;
+        QTest::newRow("editor missing") << "BitBtn2" << "kelmer-w.exe" << "CheckBox9"
+                                        << "./kelmer-w.exe -fullscreen  " << -1 << false << 2;
+        QTest::newRow("editor missing here, present on PATH") << "BitBtn2" << "kelmer-w.exe" << "CheckBox9"
+                                                              << "./kelmer-w.exe -fullscreen  " << -1 << true << 2;
+        QTest::newRow("editor not executable") << "BitBtn2" << "kelmer-w.exe" << "CheckBox9"
+                                               << "./kelmer-w.exe -fullscreen  " << 0644 << false << 13;
     }
     void failedStart()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, commandLine);
         QFETCH(int, mode);
         QFETCH(bool, onPath);
         QFETCH(int, code);
@@ -174,40 +193,47 @@
         QTemporaryDir pathDir;
         const QByteArray oldPath = qgetenv("PATH");
         if (onPath) {
-            QVERIFY(installStandin(pathDir.path(), QStringLiteral("talvor-w.exe")));
+            QVERIFY(installStandin(pathDir.path(), program));
             qputenv("PATH", QFile::encodeName(pathDir.path()) + ':' + oldPath);
         }
         if (mode >= 0) {
-            QVERIFY(installStandin(dir.path(), QStringLiteral("talvor-w.exe")));
-            ::chmod(QFile::encodeName(dir.file(QStringLiteral("talvor-w.exe"))).constData(), mode_t(mode));
+            QVERIFY(installStandin(dir.path(), program));
+            ::chmod(QFile::encodeName(dir.file(program)).constData(), mode_t(mode));
         }
         DialogRecorder dialogs;
         auto form = makeMainWindow();
-        // CheckBox5 adds the "-s " fragment, which is why the expected message contains "-s".
-        form->CheckBox5->click();
+        auto *launchButton = form->findChild<QAbstractButton *>(button);
+        const TProcess *process = button == QLatin1String("BitBtn1") ? form->Process1 : form->Process2;
+        // The option adds its fragment to the command line, which is why the expected message
+        // contains "-s" for the player and "-fullscreen" for the editor.
+        box(*form, option)->click();
         const QByteArray before = dir.read(QStringLiteral("ov.cfg"));
 
-        form->BitBtn1->click();
+        launchButton->click();
         // PATH is restored before any check, since a failing QCOMPARE returns at once and would
         // otherwise leave the changed PATH for later tests.
         qputenv("PATH", oldPath);
         QCOMPARE(dialogs.captions, QStringList{QStringLiteral("TK Launcher")});
         QCOMPARE(dialogs.texts,
-                 QStringList{failureDialog(QStringLiteral("Failed to execute ./talvor-w.exe -windowed -v0 -s  : %1.").arg(code))});
-        // A failed start must leave the config file, the checkbox and its Edit9 fragment exactly
-        // as they were.
+                 QStringList{failureDialog(QStringLiteral("Failed to execute %1 : %2.").arg(commandLine).arg(code))});
+        // A failed start must leave the config file, the checkbox and its fragment exactly as they
+        // were. CheckBox5 keeps its fragment in Edit9.
         QCOMPARE(dir.read(QStringLiteral("ov.cfg")), before);
-        QVERIFY(form->CheckBox5->Checked());
-        QCOMPARE(form->Edit9->text(), QStringLiteral("-s "));
+        QVERIFY(box(*form, option)->Checked());
+        if (option == QLatin1String("CheckBox5")) {
+            QCOMPARE(form->Edit9->text(), QStringLiteral("-s "));
+        }
 
         // The next press, once the program is in place, is the only run logged:
         // the failed one started nothing, here or on the search path.
-        QVERIFY(installStandin(dir.path(), QStringLiteral("talvor-w.exe")));
-        form->BitBtn1->click();
-        QTRY_COMPARE(log.records().size(), 1);
+        QVERIFY(installStandin(dir.path(), program));
+        launchButton->click();
+        QTRY_COMPARE(log.records().size(), 1);
+        // No option was touched since the failure, so the command line must be the same again.
+        QCOMPARE(process->CommandLine, commandLine);
         // The canonical path pins the run to the copy in the working directory and not to the one
         // in pathDir.
-        QCOMPARE(log.records().first().exe, QFileInfo(dir.file(QStringLiteral("talvor-w.exe"))).canonicalFilePath());
+        QCOMPARE(log.records().first().exe, QFileInfo(dir.file(program)).canonicalFilePath());
         // The successful second press must not add a dialog, so the one from the failure stays the
         // only one.
         QCOMPARE(dialogs.texts.size(), 1);
